The generated constants unit copies module and component names straight into Pascal source. A name with a space, a hyphen, an apostrophe or another ASCII character that identifiers do not allow, or a module name starting with a digit, gives a unit that does not compile, although writing it succeeds. Such names should yield valid constants, with underscores for the forbidden ASCII characters and one in front of a leading digit. The string values must still denote the real names. Where an adapted name clashes with another constant, it should get a number to stay distinct. Names that are valid today must keep their constants unchanged.

`BuildConstFileText` uses each name twice: once as part of a Pascal identifier and once inside a quoted string. Today both uses receive the raw text. The module constant is `ConstantLine("Module_" + moduleName, moduleName)`, and each component contributes `ConstantLine(moduleName + "_" + component.Name, component.Name)`. That is correct as long as the names consist of letters, digits and underscores and the module name does not start with a digit, but nothing in these lines ensures it.

Take module `KPZ` with a component named `Kunde's Name`. Padding aside, the present code produces `KPZ_Kunde's Name = 'Kunde's Name';`. The left side is not an identifier, because it contains an apostrophe and a space. On the right side the literal ends after `Kunde`, and the rest is stray text. The print module turns a successful write into the return value 0, so the host developer only learns of the problem when the unit fails to compile.

The two uses need different treatment. In the identifier, a forbidden character can be replaced, because the constant is only a handle. In the value it must not be replaced, because the value presumably serves to find the component by name. There the right answer is Pascal's own escape, which is to write an apostrophe twice. With both rules the example becomes `KPZ_Kunde_s_Name = 'Kunde''s Name';`, which compiles and still denotes `Kunde's Name`.

I keep both rules out of `ConstantLine`. That function is public, and its declared contract is plain concatenation of the padded name, the quotes and the value. Quietly escaping inside it would contradict that contract. `BuildConstFileText` is the place that knows which text is a name and which is a value, so it prepares both and passes them on. The helpers, `PascalIdentifier` and `LiteralText`, can stay local to this source file.

For the identifier I replace only ASCII characters other than letters, digits and the underscore. Bytes from 0x80 upwards pass through, just as `Lower` already leaves the bytes of a multi-byte UTF-8 character alone. Replacing them byte by byte would turn one umlaut into two underscores and would rename constants that may well be in use. The leading digit needs its own rule: module `2Kit` with component `Label1` gives `2Kit_Label1` today, and it becomes `_2Kit_Label1`. The module's own constant starts with `Module_`, so the digit causes no trouble there and `Module_2Kit` stays as it is.

Replacement creates a new risk, because different names can end up as the same identifier. `Total-1` and `Total 1` both become `KPZ_Total_1`, and a component really called `Total_1` has that constant already. Declaring it twice would only exchange one compile error for another. An adapted name therefore has to be checked against the constants that exist and be given a number when its own is taken. Pascal ignores case in identifiers, so the check has to do the same, and `LessIgnoringCase` can serve directly as the ordering of a `std::set`.

Who keeps the plain name matters more than the number. If the components were simply handled in input order, an adapted `Total-1` at the front could push the valid `Total_1` to a numbered constant and break host code that compiles today. So `ConstantNames` first records the module constant and every name that needs no adaptation, and only then places the adapted ones. For the input `Total-1`, `Total_1`, `Total 1` the constants are `KPZ_Total_1_2`, `KPZ_Total_1` and `KPZ_Total_1_3`. The values remain `Total-1`, `Total_1` and `Total 1`.

Two valid component names that differ only in case still produce two constants, as they do now. I leave that alone deliberately, because the requirement is that valid names keep their constants, and numbering one of them would rename it. The numbers do depend on the order of the components and on which other names exist, so a number can move when the module changes. I accept this, since the alternative of encoding the replaced character in the constant would make each adapted name harder to read, even where no clash exists.

The names have to be settled across the whole component list before the groups are written, because a text component and a subreport share one scope in the unit. The group loop therefore needs an index to pair each component with its constant name. The stable sort still works on the finished lines, so an adapted constant is sorted by the identifier that appears in the file. The unit name stays derived from the file name, because Pascal expects the two to match, and changing only one of them would break that.

A test should pin down the apostrophe example on both sides of the equals sign, the leading digit with its unchanged module constant, and the three `Total` names with the valid one not in first place. It should also cover a clash that differs only in case, such as `total-1` beside `Total_1`, and a clash across two groups. For ordinary names the text should be exactly what it is now, because `PascalIdentifier` and `LiteralText` both return such names unchanged.

@@ -3,11 +3,14 @@
  * one for the module itself, and writes it to disk. The text is assembled in memory as UTF-8
  * lines, with the components sorted into four headed groups. Only the finished text is converted
  * to ANSI and handed to the atomic writer, whose result goes back to the caller.
+ * Names with ASCII characters that Pascal does not allow in an identifier get an adapted constant
+ * name, while the value of the constant still denotes the real name.
  */
 #include "ConstFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "AtomicFile.h"
 #include "UniStreamIO.h"
@@ -22,9 +25,55 @@
 // Folds ASCII letters only, so the bytes of a multi-byte UTF-8 character pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the ASCII characters that an identifier may not contain with underscores and puts one
+// in front of a leading digit. The bytes of a multi-byte UTF-8 character pass through unchanged.
+std::string PascalIdentifier(const std::string& name) {
+    std::string identifier = name;
+    for (char& c : identifier) {
+        const bool letter = Lower(c) >= 'a' && Lower(c) <= 'z';
+        if (!letter && !IsDigit(c) && static_cast<unsigned char>(c) < 0x80) c = '_';
+    }
+    if (!identifier.empty() && IsDigit(identifier[0])) identifier.insert(0, "_");
+    return identifier;
+}
+
+// Inside a Pascal string literal an apostrophe is written twice.
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The constant name of each component, in the order of the components. A name that needs no
+// adapting keeps its constant, since host code may refer to it. An adapted one gets "_2", "_3"
+// and so on while its constant is taken; Pascal ignores case when it compares identifiers.
+std::vector<std::string> ConstantNames(const std::string& moduleName,
+                                       const std::vector<TConstComponent>& components) {
+    std::set<std::string, decltype(&LessIgnoringCase)> taken(&LessIgnoringCase);
+    taken.insert(PascalIdentifier("Module_" + moduleName));
+    std::vector<std::string> names;
+    std::vector<size_t> adapted;
+    for (const TConstComponent& component : components) {
+        const std::string wanted = moduleName + "_" + component.Name;
+        names.push_back(PascalIdentifier(wanted));
+        if (names.back() == wanted)
+            taken.insert(wanted);
+        else
+            adapted.push_back(names.size() - 1);
+    }
+    for (size_t index : adapted) {
+        const std::string base = names[index];
+        for (int n = 2; !taken.insert(names[index]).second; ++n)
+            names[index] = base + "_" + std::to_string(n);
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,6 +92,8 @@
 
 std::string BuildConstFileText(const std::string& filePath, const std::string& moduleName,
                                const std::vector<TConstComponent>& components) {
+    // Settled for all groups together, as the constants share one scope in the unit.
+    const std::vector<std::string> constantNames = ConstantNames(moduleName, components);
     std::vector<std::string> lines;
     // Pascal expects the unit name to match the file name, so "out/Names.pas" yields "unit
     // Names;".
@@ -56,7 +107,7 @@
     lines.push_back("");
     lines.push_back("const");
     lines.push_back("");
-    lines.push_back(ConstantLine("Module_" + moduleName, moduleName));
+    lines.push_back(ConstantLine(PascalIdentifier("Module_" + moduleName), LiteralText(moduleName)));
     lines.push_back("");
     const std::pair<TConstGroup, const char*> groups[] = {
         {TConstGroup::SubReport, "\t// SubReports"},
@@ -68,9 +119,9 @@
         // The heading is written even when no component belongs to the group.
         lines.push_back(heading);
         std::vector<std::string> groupLines;
-        for (const TConstComponent& component : components)
-            if (component.Group == group)
-                groupLines.push_back(ConstantLine(moduleName + "_" + component.Name, component.Name));
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i].Group == group)
+                groupLines.push_back(ConstantLine(constantNames[i], LiteralText(components[i].Name)));
         // Being stable, the sort keeps lines that differ only in case in their input order.
         std::stable_sort(groupLines.begin(), groupLines.end(), LessIgnoringCase);
         lines.insert(lines.end(), groupLines.begin(), groupLines.end());
